The timer tick test for the POS notice and the page test of the representatives' POS report change process-wide state: the sound player, the page registry and the session flag. They undo it only if they run to a certain line. Undo these changes however either test ends, so that one failure cannot crash or mislead the tests that run after it.

The timer test installs a player in ui::sesCalici() whose lambda captures the local list sesler by reference, and it fills the shared SayfaKayit registry. Both are undone by two plain statements at the bottom of the test body. A fatal GoogleTest assertion is a return from the function, and an exception leaves the body as well, so either one in between skips both statements. The comment beside the hook already names the danger, a sound written to a list that no longer exists, but the code prevents it only when the test reaches its last line.

The report page test has a milder form of the same weakness. It saves OturumAcik in a local, sets it to false and then to true around two clicks, and assigns the old value back before the ASSERT_EQ on the row count. That order covers the assertion but not an exception raised by either click or by the count between them.

Suppose the timer test stops early. Today ui::sesCalici() still holds the lambda, sesler is destroyed, and the next sound played in the same process appends to freed memory. That failure would show up in some other test, far from its cause. With the cleanup in a destructor, the hook is empty and the registry is cleared by the time the test function has returned. For the flag, suppose OturumAcik starts as false and the second click throws: today it stays true for whatever runs next, while a destructor puts false back.

I use small local structs whose destructors do the restoring. Moving the cleanup above each assertion is the approach the report test takes now, but it depends on everyone who adds a check remembering the rule, and it does nothing for exceptions. A fixture class would work too, but the two tests share no state, and the lambda needs a list that lives in the test body. The statements that undo the changes stay as they are, with the registry cleared first and the hook emptied second, so a passing timer test ends as it does now.

Position matters. The guard in the timer test has to come after sesler, because locals are destroyed in reverse order and the hook must be emptied while the list is still alive. It also has to come before the page is created, so that a page still held on an early exit goes before the registry is cleared, as on the normal path. In the report test the guard reads the flag when it is constructed, so it must precede the first assignment. The one difference there is that OturumAcik remains true during the final cell checks, which read rows already loaded in the grid and so probably do not consult it. No expectation changes, and the existing checks still pin down the behaviour. A separate test for the early exit would have to fail on purpose, so I leave that out.

@@ -138,11 +138,18 @@
     // the number of alerts.
     p.s.popupGoster = [&](const QString& baslik, const QString& metin) { popup << baslik << metin; };
     QList<QByteArray> sesler;
-    // The player is a process-wide hook and this lambda refers to a local list. It is emptied at
-    // the end of the test, otherwise a later sound would write to a list that no longer exists.
+    // The player and the page registry are shared by the whole process. A destructor puts them
+    // back, so that it also happens when a failed ASSERT or an exception leaves the test early.
+    // Declared after sesler and before the page: the page goes first, then the hook is emptied,
+    // and only then does the list it writes to disappear.
+    struct OrtakGeriAl {
+        ~OrtakGeriAl() {
+            SayfaKayit::ortak().temizle();
+            ui::sesCalici() = {};
+        }
+    } ortakGeriAl;
     ui::sesCalici() = [&](const QByteArray& w) { sesler << w; };
-    // The page registry is shared by the whole process, so it is cleared both before the POS pages
-    // are registered and after the test.
+    // Pages left by anything that ran before are dropped too.
     SayfaKayit::ortak().temizle();
     posSayfalariniKaydet();
     // Creating the page is what hands the TimerPos callback to the window, since registering the
@@ -169,8 +176,6 @@
     // value_or(true) makes a missing answer fail as well: an explicit false is expected.
     EXPECT_FALSE(p.sanalPosAdresAc(QUrl(QStringLiteral("https://pos.example.test/"))).value_or(true));
     p.sanalPosOnOdemeGoster();  // no page: nothing
-    SayfaKayit::ortak().temizle();
-    ui::sesCalici() = {};
 }
 
 // The name, terminal and role are the same for every code, so musteri("C200") differs from
@@ -310,15 +315,17 @@
     ui::ParaSutunEkle(*s.grdPlsSanalPOS, QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 80);
     s.dtsPlsSanalPOSBas->setDate(QDate(2026, 12, 1));
     s.dtsPlsSanalPOSBit->setDate(QDate(2026, 12, 31));
-    // OturumAcik is a global, so its value is saved and put back before the first ASSERT, which
-    // could otherwise leave the test early with the flag changed.
-    const bool oturum = OturumAcik;
+    // OturumAcik is a global, so its value is saved here and put back by the destructor, whether
+    // the test reaches its end or a failed ASSERT or an exception leaves it early.
+    struct OturumGeriAl {
+        const bool onceki = OturumAcik;
+        ~OturumGeriAl() { OturumAcik = onceki; }
+    } oturumGeriAl;
     OturumAcik = false;
     s.btnPlsSanalPos->click();
     EXPECT_EQ(s.grdPlsSanalPOS->kayitSayisi(), 0);
     OturumAcik = true;
     s.btnPlsSanalPos->click();
-    OturumAcik = oturum;
     // The range covers all of December, yet the 700 of P2 is absent: the page asks for the
     // representative's own code only.
     ASSERT_EQ(s.grdPlsSanalPOS->kayitSayisi(), 2);
